The AVX-512 byte loops always work on four queries at once. When the range of queries leaves exactly one for the last pass, that query is repeated to fill the other three places, and their sums are thrown away. A range of a single query therefore does four times the dot products it needs, and so does the last query of five or nine. Please let a query that is left on its own be matched without computing sums for queries that are not there. The candidates offered to it, their order and the results must stay the same.

The loop in `offerPasses` advances `first` by `kByteQueriesPerPass`, which is four, until it reaches `end`. As its comment says, a short last pass repeats its last query into spare states that are thrown away. That keeps the inner loop uniform, but the cost is highest when only one query is left: three quarters of the dot products of that pass serve nobody. A range that holds one query consists of nothing but such a pass.

A pass sets four queries against thirty-two candidates, which are two blocks of sixteen lanes, so each quad costs eight dot product instructions. Simply dropping the three repeated queries would leave only two running sums. Each sum depends on its own previous value, so two sums would probably spend much of their time waiting on the latency of the instruction, and little would be gained. The lone query should instead take more candidates at once. `byteMatching.h` already has `kBlocksPerPass`, equal to 4, for the number of blocks the loops take together, so one query against four blocks is the natural shape: four independent sums and one broadcast per quad.

I put this in a separate function, `offerLone`, which takes the index of the query and its state. Making the existing pass generic over the number of queries is the alternative, but it would rewrite the whole inner loop for the sake of the remainder. I limit the new path to exactly one leftover query, because that is where the padding wastes the most. Two or three leftover queries share their candidate loads in the existing pass, and sending them one by one through four sums would give up that sharing for a much smaller saving, or none. The comment on the short pass has to change accordingly, since it now applies to two or three queries.

The block range needs care. `endBlock` is rounded up to an even number before the loop, so a range can end two blocks into a group of four. Reading on to a full group would rely on where the caller starts and on the padding, and settling those blocks could offer a candidate that belongs to another range. I therefore clamp each block index to `endBlock - 1` for the loads, and I settle a block only when its index is below `endBlock`. The repeated block costs some arithmetic but is never offered, and no block outside the range is read.

Take five queries with `begin` 0 and `end` 5, descriptors of 128 values, which make 32 quads, and blocks 0 to 5. Today the second pass starts with `first` equal to 4 and runs over three pairs of blocks, at eight instructions per quad, so it issues 768 dot products for one query. With the new path, the groups start at blocks 0 and 4 and use four instructions per quad, which makes 256. In the second group the last two sums repeat block 5 and are not settled.

With a single query and blocks 0 and 1, today's count is 256 and the new one is 128, although half of those 128 belong to the repeated block. So even the shortest range does less work than before.

The results cannot change. The sums are integer dot products of the same values, and they go through the same `settle` with the same norm and block index. Blocks are settled in ascending order, so the state tightens in the same sequence and ties meet the same candidate first. The state passed on is `states[first - begin]`, which matters when `begin` is not zero.

A test should compare ranges of one, four, five and nine queries with the plain double loop, for both values of `onlyNearest`, on processors where `byteMatchingAvailable()` is true. The candidate counts should give two, four and six blocks after rounding, with a last block that is partly filled. One case should start at a nonzero `begin`. The nearest candidate should also sit in the last block of a cut group, to show that it is offered exactly once.

@@ -1,6 +1,8 @@
 // AVX-512 with byte dot products: four queries against thirty-two candidates per pass, each
-// instruction adding four products of byte values for sixteen candidates.
+// instruction adding four products of byte values for sixteen candidates. A query left on its own
+// goes against sixty-four candidates per pass instead.
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/byteMatching.h"
@@ -37,6 +39,36 @@
     }
 }
 
+// Offers blocks [firstBlock, endBlock) to query q alone, kBlocksPerPass at a time, so that there
+// are enough independent sums to keep the dot products busy without other queries.
+template <bool onlyNearest>
+FEATURES_TARGET_AVX512_VNNI void offerLone(const ByteCandidates& candidates, std::size_t firstBlock,
+                                           std::size_t endBlock, const ByteQueries& queries, std::size_t q,
+                                           NearestSoFar& state) {
+    static_assert(kBlocksPerPass == 4, "the loop below keeps one sum for each of four blocks");
+    const std::size_t quads = candidates.quads;
+    const std::int32_t* query = queries.values.data() + q * quads;
+    const std::int32_t norm = queries.norms[q];
+    for (std::size_t b = firstBlock; b < endBlock; b += kBlocksPerPass) {
+        // A group cut short repeats the last block; the repeated sums are not settled.
+        const ByteQuad* c[kBlocksPerPass];
+        for (std::size_t i = 0; i < kBlocksPerPass; ++i)
+            c[i] = candidates.values.data() + std::min(b + i, endBlock - 1) * quads;
+        __m512i s0 = _mm512_setzero_si512(), s1 = s0, s2 = s0, s3 = s0;
+        for (std::size_t k = 0; k < quads; ++k) {
+            const __m512i x = _mm512_set1_epi32(query[k]);
+            s0 = _mm512_dpbusd_epi32(s0, _mm512_load_si512(c[0] + k), x);
+            s1 = _mm512_dpbusd_epi32(s1, _mm512_load_si512(c[1] + k), x);
+            s2 = _mm512_dpbusd_epi32(s2, _mm512_load_si512(c[2] + k), x);
+            s3 = _mm512_dpbusd_epi32(s3, _mm512_load_si512(c[3] + k), x);
+        }
+        settle<onlyNearest>(state, s0, norm, b, candidates);
+        if (b + 1 < endBlock) settle<onlyNearest>(state, s1, norm, b + 1, candidates);
+        if (b + 2 < endBlock) settle<onlyNearest>(state, s2, norm, b + 2, candidates);
+        if (b + 3 < endBlock) settle<onlyNearest>(state, s3, norm, b + 3, candidates);
+    }
+}
+
 template <bool onlyNearest>
 FEATURES_TARGET_AVX512_VNNI void offerPasses(const ByteCandidates& candidates, std::size_t firstBlock,
                                              std::size_t endBlock, const ByteQueries& queries, std::size_t begin,
@@ -46,7 +78,12 @@
     // A last odd block has its padding partner, whose lanes are never offered.
     endBlock += endBlock % 2;
     for (std::size_t first = begin; first < end; first += kByteQueriesPerPass) {
-        // A short last pass repeats its last query into spare states that are thrown away.
+        if (end - first == 1) {
+            offerLone<onlyNearest>(candidates, firstBlock, endBlock, queries, first, states[first - begin]);
+            break;
+        }
+        // A short last pass of two or three queries repeats its last query into spare states that
+        // are thrown away.
         const std::int32_t* query[kByteQueriesPerPass];
         std::int32_t norm[kByteQueriesPerPass];
         NearestSoFar* state[kByteQueriesPerPass];
